The tests of the diagnostic log viewer leave parts of its behaviour unpinned. The ribbon test opens the viewer after only one deletion, so a viewer that dropped older lines would still pass. The dialog tests never load into a field that already holds text, never use a log with an empty line, and never check that loading leaves the file alone. The check that typed text is discarded also assumes that the typing worked. Please cover these cases, keeping every existing check, because users rely on this log being shown complete and left intact.

The viewer has two duties that matter to a user: it shows the program log completely, and it never changes it. The present tests touch both duties, but several of their checks would also hold for a viewer that fails one of them. I want to close those gaps without altering what is already expected, and everything I need can stay in the test code.

The largest gap is in the ribbon test. It opens the viewer once before anything is logged and expects an empty string, then deletes GR from W1 and opens it again. The only positive check on the second opening is that the text ends with "\tDeleting GR from W1.\n". A viewer that showed just the last line of the log would satisfy that. The test therefore shows that new content arrives, but not that older content remains.

To pin that down I need a log that grows between two non-empty openings. The fixture gives W2 a log named GR as well, so deleting the first log of each well in turn produces two different messages while the confirmation question stays exactly the same. After each deletion the viewer is opened, and its text must end with that deletion's message and start with whatever the previous opening showed. Deleting RES from W1 would also work, but using the second well keeps the question text identical and makes the two messages differ in the well name.

Take the second round as an example. Suppose the first opening shows one time-stamped line ending in "\tDeleting GR from W1.\n". A viewer that kept only the newest line would then show a single line ending in "\tDeleting GR from W2.\n". The ending check alone accepts that text, but the new comparison with the earlier text rejects it. In the first round the earlier text is an empty wxString, so the comparison holds trivially and needs no special case. The byte comparison of stravik++.log moves into the loop, with the bytes taken after each deletion is logged and before the viewer opens.

The helper ReadViewer has a weaker spot of its own. It appends "typed by the user\n" to the field, and the ribbon test later checks that this text is absent. If the append had no effect, the absence check would pass without testing anything. I want the helper to confirm that the field really ends with the typed text before the dialog closes. It should also fail cleanly when LogField gives nullptr, where today it would dereference that pointer. An ASSERT_NE inside the lambda does this, since the lambda returns void.

The typed phrase is then needed in three tests or helpers, so a single constant is better than repeated literals. I keep the line end out of that constant, because the ribbon check today searches for the phrase without it. Searching for the phrase plus "\n" would be a slightly looser check, and I do not want to loosen anything.

The table of file contents covers CR LF, CR only, a missing last line end and a Latin-1 byte, but no case has an empty line between two others. For the bytes "a\r\n\r\nb\r\n" the expected text is "a\n\nb\n"; a reader that skipped empty lines would give "a\nb\n" and pass every present case. The same loop is also the natural place to check that loading only reads. After each load, view.log must exist exactly when the case wrote it, and its bytes must equal those written. This covers the missing case, where no file may appear, and the empty case, where the file must still be there.

Each table case builds a fresh dialog and calls LoadFile once, so replacing the field's text and appending to it look the same. The dialog's declared contract is that LoadFile appends the file's lines. A separate test fits better than another table row, because it needs two loads with typing in between. With the bytes "one\r\ntwo", loading, typing and loading again must give "one\ntwo\n", then the typed line, then "one\ntwo\n" once more. An implementation that replaced the text would leave only the last part. The file's bytes are compared afterwards as well, so typed text that leaked into it would be noticed.

I considered also testing files that mix different line ends, but the present cases establish each style only on its own, so I leave mixtures out rather than assume a result. The wording of the W2 message follows the pattern of the W1 message, which names the log and then the well. That is probably one format string, and it is the only expected program text here that the existing checks do not already contain.

@@ -12,13 +12,19 @@
   return dynamic_cast<wxTextCtrl*>(dialog->FindWindow("ID_TEXTCTRL1"));
 }
 
+// What the tests type into the viewer, without its line end.
+const char kTyped[] = "typed by the user";
+
 // Records what the viewer shows and types into it before it is closed.
 testsupport::Answer<dlgDiagnostic> ReadViewer(wxString* shown) {
   return testsupport::Answer<dlgDiagnostic>([shown](dlgDiagnostic* dialog) {
-    *shown = LogField(dialog)->GetValue();
+    wxTextCtrl* field = LogField(dialog);
+    ASSERT_NE(field, nullptr);
+    *shown = field->GetValue();
     // This text is added after reading, so the ribbon test can check that it never reaches the log
     // file or the next opening of the viewer.
-    LogField(dialog)->AppendText("typed by the user\n");
+    field->AppendText(wxString(kTyped) + "\n");
+    EXPECT_TRUE(field->GetValue().EndsWith(wxString(kTyped) + "\n"));
   });
 }
 
@@ -34,6 +40,7 @@
       {"empty", "", ""},
       {"CR LF", "2026-01-02 10:11:12\tone\r\n2026-01-02 10:11:13\ttwo\r\n",
        "2026-01-02 10:11:12\tone\n2026-01-02 10:11:13\ttwo\n"},
+      {"empty line between", "a\r\n\r\nb\r\n", "a\n\nb\n"},
       {"no last line end", "a\nb", "a\nb\n"},
       {"CR only", "a\rb\r", "a\nb\n"},
       {"Latin-1", "caf\xe9\n", "caf\u00e9\n"},
@@ -49,6 +56,11 @@
     // The expected text is built from UTF-8. In the Latin-1 case the byte \xe9 in the file must
     // therefore show as é.
     EXPECT_EQ(LogField(&dialog)->GetValue(), wxString::FromUTF8(c.shown));
+    // Loading only reads: a missing file is not created and a present one keeps its bytes.
+    EXPECT_EQ(wxFileExists("view.log"), c.bytes != nullptr);
+    if (c.bytes) {
+      EXPECT_EQ(testsupport::ReadBytes("view.log"), c.bytes);
+    }
   }
 }
 
@@ -66,6 +78,19 @@
   EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), nullptr);
 }
 
+TEST(dlgDiagnostic, AddsTheFileAfterWhatTheFieldHolds) {
+  testsupport::WriteBytes("view.log", "one\r\ntwo");
+  const wxString typed = wxString(kTyped) + "\n";
+  dlgDiagnostic dialog(nullptr);
+  wxTextCtrl* field = LogField(&dialog);
+  ASSERT_NE(field, nullptr);
+  dialog.LoadFile("view.log");
+  field->AppendText(typed);
+  dialog.LoadFile("view.log");
+  EXPECT_EQ(field->GetValue(), "one\ntwo\n" + typed + "one\ntwo\n");
+  EXPECT_EQ(testsupport::ReadBytes("view.log"), "one\r\ntwo");
+}
+
 class DiagnosticLogTest : public CommandTest {};
 
 TEST_F(DiagnosticLogTest, TheRibbonShowsTheLogAsItIsNowAndNeverWritesIt) {
@@ -75,14 +100,27 @@
   // Opening the viewer before anything has been logged must not create the log file.
   EXPECT_FALSE(wxFileExists("stravik++.log"));
 
-  RightClick(W(0).logs[0].GetID());
-  wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_DELETE),
-                commands::ExpectBox("Are you sure to delete well log: GR?", "Stravik++", wxID_YES));
-  // These bytes are taken after the delete is logged, so that the check below shows the second
-  // opening left the file byte for byte unchanged.
-  const std::string before = testsupport::ReadBytes("stravik++.log");
-  wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_DIAGNOSTIC), ReadViewer(&shown));
-  EXPECT_TRUE(shown.EndsWith("\tDeleting GR from W1.\n")) << shown;
-  EXPECT_FALSE(shown.Contains("typed by the user"));
-  EXPECT_EQ(testsupport::ReadBytes("stravik++.log"), before);
+  // The log grows by a deletion in each well, and the viewer is opened after each one.
+  const struct {
+    int well;
+    const char* line;
+  } deletions[] = {{0, "\tDeleting GR from W1.\n"}, {1, "\tDeleting GR from W2.\n"}};
+  wxString earlier;
+  for (const auto& deletion : deletions) {
+    SCOPED_TRACE(deletion.line);
+    RightClick(W(deletion.well).logs[0].GetID());
+    wxTEST_DIALOG(
+        Popup(Stravik2Frame::ID_MENUITEM_DELETE),
+        commands::ExpectBox("Are you sure to delete well log: GR?", "Stravik++", wxID_YES));
+    // These bytes are taken after the delete is logged, so that the check below shows this
+    // opening left the file byte for byte unchanged.
+    const std::string before = testsupport::ReadBytes("stravik++.log");
+    wxTEST_DIALOG(Ribbon(Stravik2Frame::ID_RIBBON_DIAGNOSTIC), ReadViewer(&shown));
+    EXPECT_TRUE(shown.EndsWith(deletion.line)) << shown;
+    // What the previous opening showed is still there, before the new line.
+    EXPECT_TRUE(shown.StartsWith(earlier)) << shown;
+    EXPECT_FALSE(shown.Contains(kTyped));
+    EXPECT_EQ(testsupport::ReadBytes("stravik++.log"), before);
+    earlier = shown;
+  }
 }
